The command call tests can only build calls that carry JSON arguments. A page may also send raw bytes with a call, and a text argument may be one that a command can do without. Neither optional part is checked here.

Please make it possible to build a test call with a body. Pin down that its bytes arrive unaltered beside the arguments and that an empty body still counts as sent. Also check that an optional text may be absent or null, while a value of the wrong kind is still refused with an error naming the key and the command.

The helper `callWith` builds a `CommandCall::Payload` and fills in only `payload.args`. The payload also has `body` and `hasBody`, and `hasBody` defaults to false. Every call that comes out of the helper therefore reports that the page sent no bytes, and a test has no way to ask for anything else short of constructing a `CommandCall` by hand. That is the gap in the helper. The gap in the checks is the matching half: `optionalText` has a rule of its own for an absent key, and it deserves a test next to the one for `text`.

Both belong together because they concern the parts of a call that may be left out. For a required text, a missing key is an error, and the existing check expects the words "missing required key rel". `optionalText` has to treat the same situation as a success without a value. The two accessors are easy to confuse in a later change to the argument code, and a handler that relies on the optional one would then start refusing calls that are perfectly valid.

For the body I add a third parameter to `callWith`, a `std::optional<QByteArray>` that defaults to `std::nullopt`. A plain `QByteArray` with an empty default would be shorter, but it could not tell an empty body from no body, and `hasBody` exists precisely to keep those two apart. A separate boolean parameter would allow contradictory combinations, such as bytes together with a false flag. With the optional, the helper sets `payload.body` and `payload.hasBody` together or leaves both alone. Because the parameter comes last and has a default, calls that pass only the JSON text, or the JSON text and an answers vector, compile as before and still get a payload without a body.

A concrete input shows the difference. At present `callWith("{}")` gives a call whose `hasBody()` is false and whose `body()` is empty, and that is the only body state the helper can produce. Afterwards the same expression gives the same result, while `callWith("{}", nullptr, QByteArray())` gives `hasBody()` true with an empty `body()`. The only thing that separates the two calls is the flag, so the test checks both side by side.

For a body with content I use four bytes: the letter a, a zero byte, the byte 0xff and the letter b. The zero byte would cut the data short if anything treated it as a C string, and 0xff is never valid in UTF-8, so a detour through text would damage it. The array needs its explicit length of 4, since the constructor would otherwise stop at the zero byte itself. The same call carries `{"rel":"a"}`, and the test reads `rel` as well, so that it also covers a body and named arguments travelling together.

For `optionalText` there are three outcomes to pin down. The inputs `{}` and `{"rel":null}` must both give a result that has a value, and that value must be an empty optional. Here the outer `Result` and the inner `std::optional` have to be checked separately, because a failed result and a successful one without a text are different answers. The input `{"rel":"notes/a.md"}` must give that text. The input `{"rel":1}` must fail: optional means that the key may be left out, not that any kind of value is acceptable.

For that failure I check only that the error contains the key and `vault_read`, the name the helper gives every call. `CommandCall` promises that its standard argument error names both. I leave the rest of the wording free, since the promise goes no further. I also leave an empty string as an optional argument out of the test, because the interface does not say explicitly how it is treated.

Two small things go along with this. The comment above `callWith` explains its parameters, so it has to say when a body counts as sent. The file now uses `std::optional` by name, so it includes `<optional>` directly, although `CommandCall.h` already brings that header in. Only test code is affected, and no handler sees any difference.

@@ -4,16 +4,24 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Builds calls by hand, without an App or a window, and checks how arguments, headers and answers
 // behave on them, and how JsonText writes its records. callWith() turns a JSON text into the
 // call's arguments and gives each call the one header `Rel-Path`. Answers go to the vector passed
-// in, which has to outlive the call and its copies; without one they are dropped.
-CommandCall callWith(const char *json, std::vector<Result<Answer>> *answers = nullptr)
+// in, which has to outlive the call and its copies; without one they are dropped. A body that is
+// passed in counts as sent by the page, even an empty one; without one the call has no body.
+CommandCall callWith(const char *json, std::vector<Result<Answer>> *answers = nullptr,
+                     std::optional<QByteArray> body = std::nullopt)
 {
     CommandCall::Payload payload;
     payload.args = QJsonDocument::fromJson(json).object();
+    if (body) {
+        payload.body = std::move(*body);
+        payload.hasBody = true;
+    }
     return CommandCall(QStringLiteral("vault_read"), payload, {{QStringLiteral("Rel-Path"), QStringLiteral("a/b")}},
                        nullptr, nullptr, [answers](Result<Answer> answer) {
                            if (answers)
@@ -35,6 +43,26 @@
     const auto missing = callWith(R"({"Rel":"a"})").text(QStringLiteral("rel"));
     ASSERT_FALSE(missing.has_value());
     EXPECT_TRUE(missing.error().contains(QStringLiteral("missing required key rel")));
+}
+
+TEST(CommandArguments, OptionalTextMayBeAbsentOrNull)
+{
+    // Both succeed without a text: the result has a value, and that value is an empty optional.
+    for (const char *without : {"{}", R"({"rel":null})"}) {
+        const auto none = callWith(without).optionalText(QStringLiteral("rel"));
+        ASSERT_TRUE(none.has_value()) << without;
+        EXPECT_FALSE(none.value().has_value()) << without;
+    }
+
+    const auto given = callWith(R"({"rel":"notes/a.md"})").optionalText(QStringLiteral("rel"));
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given.value().value_or(QString()), QStringLiteral("notes/a.md"));
+
+    // The key may be left out, but a value of another kind is still refused.
+    const auto number = callWith(R"({"rel":1})").optionalText(QStringLiteral("rel"));
+    ASSERT_FALSE(number.has_value());
+    EXPECT_TRUE(number.error().contains(QStringLiteral("rel")));
+    EXPECT_TRUE(number.error().contains(QStringLiteral("vault_read")));
 }
 
 TEST(CommandArguments, ListsAndBooleansKeepTheirKind)
@@ -92,6 +120,28 @@
     EXPECT_FALSE(callWith("{}").hasHeader(QStringLiteral("other")));
 }
 
+TEST(CommandCallBody, KeepsItsBytesBesideTheArguments)
+{
+    // A zero byte and one that is never valid UTF-8: neither survives a detour through text.
+    const QByteArray bytes("a\0\xff" "b", 4);
+    const CommandCall call = callWith(R"({"rel":"a"})", nullptr, bytes);
+    EXPECT_TRUE(call.hasBody());
+    EXPECT_EQ(call.body(), bytes);
+    EXPECT_EQ(call.text(QStringLiteral("rel")).value(), QStringLiteral("a"));
+}
+
+TEST(CommandCallBody, AnEmptyBodyIsNotAMissingOne)
+{
+    // The bytes are the same in both calls; only hasBody() tells them apart.
+    const CommandCall empty = callWith("{}", nullptr, QByteArray());
+    EXPECT_TRUE(empty.hasBody());
+    EXPECT_TRUE(empty.body().isEmpty());
+
+    const CommandCall none = callWith("{}");
+    EXPECT_FALSE(none.hasBody());
+    EXPECT_TRUE(none.body().isEmpty());
+}
+
 TEST(JsonText, RecordsKeepTheirKeyOrderAndEscapeTheirValues)
 {
     // The keys are deliberately not in alphabetical order: a QJsonObject sorts its keys and would
